The FEC encoder that rtpbin requests for session 0 takes one overhead figure, the video FEC percentage, so operators cannot protect the packets rtpulpfecenc treats as important more strongly without raising the overhead of the whole stream. Let the operator set a separate percentage for important packets through the environment variable NERKO_FEC_IMPORTANT_PERCENT, a whole number from 0 to 100. Unset or empty must behave as today. Any other text must end the run as a fatal stop that names the variable, rather than let the stream go out with protection the operator did not choose.

When rtpbin asks for an encoder for session 0, on_request_fec_encoder calls make_fec_encoder with context.video_fec_percent and nothing else. That is the only overhead figure the handler passes on, so an operator on a lossy link has one control: raise it and every packet costs more, or leave it and the packets that matter most are no better covered than the rest. rtpulpfecenc has a second property for this, percentage-important, a uint from 0 to 100, but the handler gives the operator no way to reach it.

The natural home for the value would be a field in FecRequestContext, next to video_fec_percent. That struct is declared in the header, though, and the run sequence fills it from its settings when it connects the closure, so a field would spread this small option over several files. The encoder already takes optional settings such as NERKO_PROMETHEUS_FILE from the environment, with unset or empty meaning off. I follow that convention with NERKO_FEC_IMPORTANT_PERCENT and read it where the request is answered.

Reading comes first, in important_percent, which returns a Result holding an optional guint. The optional matters because 0 is a legal percentage: "not set" and "set to 0" must stay distinct, so that an unset variable leaves the property untouched instead of writing a number I chose. For parsing I use g_ascii_string_to_unsigned with base 10 and the bounds 0 and 100. It refuses signs, surrounding spaces and trailing characters, so "50%" and "-5" fail instead of being read as something close.

A text that fails to parse is a malformed setting, which EncoderError describes as a FatalStop condition. The handler runs inside a signal emission and cannot return an error to the run sequence, so it posts the message with post_fatal_stop on context.bus and answers null. I do not want this to go through post_library_failure, because "Failed to make FEC encoder" would blame the element for a mistake in the operator's environment. The alternative was to parse inside make_fec_encoder and let the handler choose the route from is_fatal(). That would make a function that takes its percentage as an argument depend on the environment as well, so I keep the reading outside it.

Applying the value is the job of make_requested_encoder. It calls make_fec_encoder, returns the result at once if that failed or no value is set, and otherwise sets percentage-important through set_uint_property. If that setter reports an error, for instance because the installed plugin lacks the property, the error takes the existing path and is posted from the rtpbin as "Failed to make FEC encoder". The ElementRef inside the Result releases the half-configured encoder on that return.

Take video_fec_percent 20 and the variable set to "50". Today the variable means nothing to the handler, and the encoder is made from 20 alone. Afterwards it is still made from 20, and percentage-important is then set to 50. With "150", today's handler again returns an encoder made from 20; afterwards it returns null and posts "Invalid NERKO_FEC_IMPORTANT_PERCENT '150': expected a whole number from 0 to 100".

The variable is read only after the check that answers sessions other than 0 with null, so a bad value cannot affect a session that gets no FEC. A value below the general percentage is accepted and passed on unchanged. rtpulpfecenc probably gives important packets the larger of the two figures, but that should be checked against the plugin, and I would not add a rule here that second-guesses it. Which packets count as important is likewise decided by the element and the payloader's buffer flags.

Tests should pin down that the unset and empty variable leave percentage-important at the element's default, that "50" arrives in the property while percentage keeps the context's figure, and that "0" is accepted. They should also check that "150" and "50%" return null with a fatal stop on the bus carrying the variable's name, and that session 1 with a bad value returns null and posts nothing.

@@ -2,10 +2,12 @@
  * Provides rtpbin's "request-fec-encoder" handler as a closure with its own marshaller. The
  * marshaller unpacks the emission, on_request_fec_encoder checks the parameters and makes an
  * encoder for session 0 only, and the result becomes the signal's return value. The closure owns
- * its FecRequestContext through a finalize notifier.
+ * its FecRequestContext through a finalize notifier. NERKO_FEC_IMPORTANT_PERCENT optionally sets a
+ * separate overhead for the packets that rtpulpfecenc treats as important.
  */
 #include "encoder/graph/fec.h"
 
+#include <optional>
 #include <string>
 
 #include "encoder/control/contexts.h"
@@ -46,6 +48,32 @@
   if (!G_VALUE_HOLDS_UINT(&values[1]))
     return malformed_emission("values[1]", "expected guint, " + type_text(&values[1]));
   return g_value_get_uint(&values[1]);
+}
+
+constexpr const char *kImportantPercentVariable = "NERKO_FEC_IMPORTANT_PERCENT";
+
+// The overhead for important packets; unset or empty: none, and the element keeps its default.
+// A text that is not a whole number from 0 to 100 is a fatal error.
+Result<std::optional<guint>> important_percent() {
+  const gchar *text = g_getenv(kImportantPercentVariable);
+  if (!text || !*text)
+    return std::optional<guint>();
+  guint64 percent = 0;
+  // Takes digits only: no sign, no spaces, nothing after the number.
+  if (!g_ascii_string_to_unsigned(text, 10, 0, 100, &percent, nullptr))
+    return EncoderError::fatal(std::string("Invalid ") + kImportantPercentVariable + " '" + text +
+                               "': expected a whole number from 0 to 100");
+  return std::optional<guint>(static_cast<guint>(percent));
+}
+
+// make_fec_encoder's element, with the overhead for important packets when one is set.
+Result<ElementRef> make_requested_encoder(uint32_t video_fec_percent, std::optional<guint> important) {
+  Result<ElementRef> encoder = make_fec_encoder(video_fec_percent);
+  if (!encoder || !important)
+    return encoder;
+  if (Status s = set_uint_property(encoder.value().get(), "percentage-important", *important))
+    return *s;
+  return encoder;
 }
 
 void marshal_fec_request(GClosure *closure, GValue *return_value, guint n_values, const GValue *values,
@@ -90,7 +118,14 @@
   // Session 1 or any other is answered with null, meaning no FEC for it.
   if (session.value() != 0)
     return nullptr;
-  Result<ElementRef> encoder = make_fec_encoder(context.video_fec_percent);
+  // A malformed setting is the operator's to mend, so it stops the run instead of being posted as a
+  // failure of the element.
+  Result<std::optional<guint>> important = important_percent();
+  if (!important) {
+    post_fatal_stop(context.bus.get(), important.error().message());
+    return nullptr;
+  }
+  Result<ElementRef> encoder = make_requested_encoder(context.video_fec_percent, important.value());
   if (!encoder) {
     post_library_failure(rtpbin.value(), "Failed to make FEC encoder", encoder.error().message(),
                          kFecRequestErrorLine);
